Several token tests read the result of a sign-in step without first finding out whether it holds a token or a failure. If the exchange succeeds where it should fail, or a refresh fails where a token is due, the check itself is undefined behaviour and may crash or report nonsense instead of a clear failure. Please make these checks of the exchange and of the refresh well defined for either outcome, so that an unexpected success or failure is a plain test failure. In the table of refresh outcomes, a wrong outcome should also not stop the later cases from being checked.

The steps under test return a `std::expected` whose error type is `LoginPhase`. Such a result holds either a value or an error, and the standard library leaves it undefined to call `error()` on one that holds a value, or to use `->` on one that holds an error. Several checks do exactly that without asking first which of the two they have. They are sound only while the program behaves as the test expects, and a test matters most when it does not.

The exchange failure table shows the first form. It runs `auth::exchange_code` against a bad reply and goes straight to `EXPECT_EQ(r.error(), LoginPhase::Failed)`. If a regression made the exchange accept the `bad_prefix` reply, `r` would hold credentials, and the check would read an error that does not exist. What happens then depends on the library build: an assertion may fire, or some unrelated bytes may be compared with `Failed`.

The margin and deadline test has both forms. `valid(c31)->expose()` and `valid(c30)->expose()` assume a token, while `valid(dead).error()`, `valid(due).error()` and `valid(bare).error()` assume a failure. The test of a refresh that gets no answer has the same shape, with `valid(cred).error()` compared with `Failed`.

Take `dead`, whose token is good for another 7200 seconds while its session deadline equals `now`. With a correct program, `valid(dead)` holds `Expired`, and the present check passes legitimately. Suppose the deadline comparison slipped by one second and the program handed out `cvnat_old`. The present check then calls `error()` on a result that holds a token, which is undefined. I want that input to give an empty optional, which simply differs from `Expired`, so that the test fails at that check and says so.

The opposite direction is `c31`, with 31 seconds left. The expected text is `cvnat_old`, and a correct program gives it both now and afterwards. If the margin grew by a second and the refresh then failed, `->expose()` would today go through a value that was never constructed. Turning the result into an optional string gives no text in that case, which compares unequal to `cvnat_old` without touching anything invalid.

The test of answers without a sound head already handles this properly. It keeps a `std::optional<LoginPhase>` that stays empty when the step succeeded, and compares it with `Failed`. I take that as the pattern and move it into a small function, `failure_of`, templated on the value type because the exchange yields a shared pointer to credentials and the refresh yields a `core::Secret`. Its counterpart `token_of` returns the token as an ordinary string, or nothing when the step failed.

I considered putting an `ASSERT_FALSE(r)` or `ASSERT_TRUE(r)` in front of each read. It would be correct, but each call would need a named result first, and in a table an assertion ends the whole test at the first wrong case. Comparing the result directly with `std::unexpected` would also be well defined for failures, but it does nothing for the token text, and the existing optional already shows the style these tests use.

The refresh outcome table illustrates the cost of the assertion. It is safe today because `ASSERT_EQ(r.has_value(), !c.error)` comes before either read, but a mismatch there returns from the test and leaves the later cases unchecked. Comparing `failure_of(r)` with `c.error` covers the same ground: an empty optional on both sides means success was expected and came, and two phases must be equal. For a case without an expected error, the token text is still compared with `stored_access`. Nothing becomes weaker, since a wrong kind of outcome still fails, and the checks of the stored tokens that follow can now run as well.

The exchange table and the sound head test both build the same coroutine call with the code `code` and the verifier `verifier`. Wrapping that whole lambda inside another call would be hard to read, so I give the fixture an `exchange` member next to `valid` and `revoke`, with the same arguments and the same clock. The sound head test can then choose between the refresh and the exchange in one conditional expression, because `failure_of` gives the same type for both, and only the chosen step runs.

There is one related read in the margin test. After the refresh for `c30` it compares the request count with 1 through an `EXPECT_EQ`, which does not stop the test, and then indexes `gateway.requests()[0]`. If no refresh were sent, that index would be out of range on an empty vector. Using `at(0)` makes it throw, which GoogleTest by default reports as a failure of the test. With the request present, the body compared is the same one as before.

Lifetimes need a moment of care. `Secret::expose()` returns a view into the secret, and the result of `valid(...)` is a temporary, so `token_of` copies the text into a `std::string` before it returns. These are made-up test tokens, so an ordinary string is fine here. Both helpers take the result by const reference, which matters because `Secret` is move-only, and `failure_of` returns the phase by value.

The expectations themselves stay put: the same tokens, the same phases, the same request counts and the same body for the refresh. A program that passes today should therefore pass afterwards, and I still have to run the suite to confirm it. What a deliberate break should show is the difference: making the exchange accept a bad prefix, or handing out a token at the deadline, has to end in an ordinary failed comparison. I would try both by hand once, since a permanent test of two such small helpers would add little.

@@ -99,8 +99,31 @@
   EXPECT_EQ(ok->expires_at, 1'000'000u + 3600u);
 }
 
+// Why a step failed; none when it succeeded. `error()` must not be read from a result that holds
+// a value, so a step that succeeds against expectation gives none here and fails the check.
+template <class T>
+std::optional<LoginPhase> failure_of(const std::expected<T, LoginPhase>& r) {
+  if (r)
+    return std::nullopt;
+  return r.error();
+}
+
+// The text of the token a step handed out; none when it failed. A copy, so that the result may
+// be a temporary.
+std::optional<std::string> token_of(const std::expected<core::Secret, LoginPhase>& r) {
+  if (!r)
+    return std::nullopt;
+  return std::string(r->expose());
+}
+
 class TokensTest : public AuthTest {
 protected:
+  // An exchange whose code and verifier do not matter to the test.
+  std::expected<std::shared_ptr<auth::Credentials>, LoginPhase> exchange() {
+    return run([](std::shared_ptr<http::Client> c, const core::Settings& s) {
+      return auth::exchange_code(c, registered(), "code", "verifier", s, &test_clock);
+    }(client, settings));
+  }
   std::expected<core::Secret, LoginPhase> valid(std::shared_ptr<auth::Credentials> c) {
     return run([](std::shared_ptr<auth::Credentials> c) { return auth::valid_access_token(c); }(c));
   }
@@ -149,10 +172,7 @@
   for (auto& c : cases) {
     log.clear();
     gateway.on("POST", kTokenPath, c.reply);
-    auto r = run([](std::shared_ptr<http::Client> cl, const core::Settings& s) {
-      return auth::exchange_code(cl, registered(), "code", "verifier", s, &test_clock);
-    }(client, settings));
-    EXPECT_EQ(r.error(), LoginPhase::Failed) << c.name;
+    EXPECT_EQ(failure_of(exchange()), LoginPhase::Failed) << c.name;
     EXPECT_EQ(log.lines(), std::vector<std::string>{"desktop-auth token-status=" +
                                                     std::to_string(c.reply.status)})
         << c.name;
@@ -164,23 +184,23 @@
   const std::uint64_t now = g_now;
   // 31 s left: handed out without a request.
   auto c31 = credentials("cvnat_old", now + 31, "rt", now + 86400);
-  EXPECT_EQ(valid(c31)->expose(), "cvnat_old");
+  EXPECT_EQ(token_of(valid(c31)), "cvnat_old");
   EXPECT_EQ(gateway.request_count(), 0u);
   // 30 s left: refreshed.
   auto c30 = credentials("cvnat_old", now + 30, "rt", now + 86400);
-  EXPECT_EQ(valid(c30)->expose(), "cvnat_fresh");
+  EXPECT_EQ(token_of(valid(c30)), "cvnat_fresh");
   EXPECT_EQ(gateway.request_count(), 1u);
-  EXPECT_EQ(gateway.requests()[0].body,
+  EXPECT_EQ(gateway.requests().at(0).body,
             "grant_type=refresh_token&refresh_token=rt&client_id=client-1");
   // At the deadline nothing is handed out, not even a token valid for hours; no refresh.
   auto dead = credentials("cvnat_old", now + 7200, "rt", now);
-  EXPECT_EQ(valid(dead).error(), LoginPhase::Expired);
+  EXPECT_EQ(failure_of(valid(dead)), LoginPhase::Expired);
   auto due = credentials("cvnat_old", now + 10, "rt", now);
-  EXPECT_EQ(valid(due).error(), LoginPhase::Expired);
+  EXPECT_EQ(failure_of(valid(due)), LoginPhase::Expired);
   EXPECT_EQ(gateway.request_count(), 1u);
   // Due and no refresh token.
   auto bare = credentials("cvnat_old", now + 30, std::nullopt, now + 86400);
-  EXPECT_EQ(valid(bare).error(), LoginPhase::Expired);
+  EXPECT_EQ(failure_of(valid(bare)), LoginPhase::Expired);
   EXPECT_EQ(gateway.request_count(), 1u);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"desktop-auth refresh-status=200"});
 }
@@ -225,11 +245,9 @@
     gateway.on("POST", kTokenPath, c.reply);
     auto cred = credentials("cvnat_old", g_now + 5, "rt-old", g_now + 86400);
     auto r = valid(cred);
-    ASSERT_EQ(r.has_value(), !c.error) << c.name;
-    if (c.error) {
-      EXPECT_EQ(r.error(), *c.error) << c.name;
-    } else {
-      EXPECT_EQ(r->expose(), c.stored_access) << c.name;
+    EXPECT_EQ(failure_of(r), c.error) << c.name;
+    if (!c.error) {
+      EXPECT_EQ(token_of(r), c.stored_access) << c.name;
     }
     auto locked = run(auth::lock_tokens(*cred));
     EXPECT_EQ(locked->access_token.expose(), c.stored_access) << c.name;
@@ -257,7 +275,7 @@
   o.total_timeout_cap = kNoAnswerCap;
   route_to(gateway, &web, o);
   auto cred = credentials("cvnat_old", g_now, "rt", g_now + 86400);
-  EXPECT_EQ(valid(cred).error(), LoginPhase::Failed);
+  EXPECT_EQ(failure_of(valid(cred)), LoginPhase::Failed);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"desktop-auth request-failed timeout=true connect=false"});
 }
@@ -289,18 +307,9 @@
       r.raw = c.raw;
       r.end_after_raw = c.end;
       gateway.on("POST", kTokenPath, r);
-      std::optional<LoginPhase> failed; // none: the step succeeded
-      if (refresh) {
-        auto got = valid(credentials("cvnat_old", g_now, "rt", g_now + 86400));
-        if (!got)
-          failed = got.error();
-      } else {
-        auto got = run([](std::shared_ptr<http::Client> cl, const core::Settings& s) {
-          return auth::exchange_code(cl, registered(), "code", "verifier", s, &test_clock);
-        }(client, settings));
-        if (!got)
-          failed = got.error();
-      }
+      const std::optional<LoginPhase> failed =
+          refresh ? failure_of(valid(credentials("cvnat_old", g_now, "rt", g_now + 86400)))
+                  : failure_of(exchange());
       EXPECT_EQ(failed, LoginPhase::Failed);
       EXPECT_EQ(log.lines(), std::vector<std::string>{
                                  "desktop-auth request-failed timeout=false connect=false"});
